The tests for DeleteKeyTree only try a stuck key in one position: the first key the walk deletes, before anything else has gone. They say nothing about a key that will not go after its siblings or its own subkeys have been removed, nor about the named key itself being refused. They also do not check the order in which keys are deleted. Please cover those positions, pin the deletion order, and check that a later call finishes the job once the obstacle is gone. A half-removed registration is what a failed unregister leaves behind.

DeleteKeyTreeStopsAtAKeyThatWillNotGo builds one tree, with A\Stuck, A\Zed and B below StreamPullModuleTest, and makes one key resist in two ways. Either PlatformRegistryFailWrite makes the first registry write fail with ERROR_ACCESS_DENIED, or the RegDeleteKeyA in this program answers ERROR_SUCCESS for the name Stuck and leaves the key in place. In both cases the resisting key is A\Stuck, which is the first key the walk deletes.

That position is the easiest one. Nothing has been removed yet, so the final check is that all three leaf keys still exist. A walk that noticed a survivor only at its very first deletion would pass, although it could loop or report success when the same thing happened later. The test never reaches a state where part of the tree is gone and part remains.

The record of what happened is thin as well. stubbornAttempts counts only deletions of the stubborn name, and it is compared with 1 only when claimsSuccess is true. In the refused case, the test infers that the walk stopped purely from the keys that are left. DeleteKeyTreeRemovesTheWholeTree looks only at the end result, so it does not show the order of the calls.

I replace the counter with deletionCalls, a vector of the subkey names passed to RegDeleteKeyA, in call order. The replacement function is already in the path of these deletions, so it is the natural place to record them. It appends the name before it decides whether to lie, which means that a refused deletion and a falsely successful one both appear. The null test stays, because constructing a std::string from a null pointer is undefined.

I considered using PlatformRegistryWriteCount instead, since another test here already reads it. A number would show how many writes were made, but not which keys they named or in what order. The name list answers both questions with one comparison, and gtest prints the two lists when they differ. It also makes the separate counter unnecessary.

Each stop case now carries the list of deletions the walk should ask for, and the last name in that list is the key that will not go. From this one list the test derives both faults: back() gives the stubborn name, and size() gives the number of the write to fail. The two cannot drift apart, as they could if the name and the position were separate fields. The same list is the expected value of deletionCalls.

This mapping assumes that every registry write DeleteKeyTree makes on this tree is a RegDeleteKeyA call, so that the nth write is the nth deletion. The present test already relies on this for the first write. The header describes the function as deleting a key with its subkeys, and opening or enumerating keys is not counted as a write, so I expect it to hold for later writes too.

The order of siblings follows from the present checks. With Stuck lying about its deletion, A\Zed and B must both survive, which is only possible if Stuck is visited before Zed and A before B. The full order for this tree is therefore Stuck, Zed, A, B and then the named key. I keep the same names so that creation order and alphabetical order agree and neither is needed as a separate assumption.

Take the case where A resists. The expected deletions are Stuck, Zed and A, so the refused variant fails write 3 and the lying variant sets stubbornName to "A". In both, DeleteKeyTree should answer HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), with A\Stuck and A\Zed gone and A and B still there. The present lines fail only write 1 or lie only for Stuck, so they never produce that half-removed state.

Take B as the second example. Its list has four names, ending in B, so the refused variant fails write 4. By then the whole of A is gone and B is the only subkey left. This is the case where the survivor is the last child, so a walk that compared only against a next sibling would be caught here.

After each stop I clear stubbornName and disarm the write failure, then call DeleteKeyTree again and expect S_OK and no scratch key. This is how unregistering is meant to recover: the administrator removes the obstacle and runs it once more. Disarming explicitly matters even though the injected failure happens only once. If the walk stopped too early, the failure would still be armed and would hit the retry or the next case's CreateKeys, which would hide the real fault.

The named key gets its own test, because it is deleted after everything below it. With only A and B below it, it is the third deletion, so failing write 3 should give ERROR_ACCESS_DENIED with A and B gone and the empty key left. I test only refusal there. The header's promise about a key that is still there after its deletion is worded for subkeys, so what the function answers when its own key lies would still have to be checked before a test could fix it.

In DeleteKeyTreeRemovesTheWholeTree, I compare the list straight after the first call, before the call on the missing key. For that tree the expected names are Deeper, Deep, Other, A, B, D, C and the scratch key, which shows children going before parents and each key being asked for once. I do not compare the list after the later calls, since whether a missing key still leads to a RegDeleteKeyA call is no part of the contract.

The fixture empties deletionCalls in SetUp, so names recorded by an earlier test cannot leak into a comparison. The loop empties it again for each variant, because several walks share one test. The old pair of cases is still present as the first row, with the same error, the same keys left and a single attempt. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <registry_test_controls.h>
 
 #include <string>
+#include <vector>
 
 #include "module/module_entry.h"
 #include "module/self_registration.h"
@@ -19,7 +20,9 @@
 // When set, RegDeleteKeyA answers success for the key of this name (under any parent)
 // and leaves it where it is.
 std::string stubbornName;
-int stubbornAttempts = 0;
+
+// The key names RegDeleteKeyA was asked to delete, in call order, whatever it answered.
+std::vector<std::string> deletionCalls;
 
 }  // namespace
 
@@ -29,8 +32,8 @@
 extern "C" LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   using RealDelete = LSTATUS (*)(HKEY, LPCSTR);
   static const RealDelete real = reinterpret_cast<RealDelete>(dlsym(RTLD_NEXT, "RegDeleteKeyA"));
+  if (subKey != nullptr) deletionCalls.push_back(subKey);
   if (!stubbornName.empty() && subKey != nullptr && stubbornName == subKey) {
-    ++stubbornAttempts;
     return ERROR_SUCCESS;
   }
   return real(key, subKey);
@@ -89,7 +92,10 @@
 // Every test starts with an empty registry of its own, in memory.
 class RegistrationTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(nullptr)); }
+  void SetUp() override {
+    deletionCalls.clear();
+    ASSERT_EQ(ERROR_SUCCESS, PlatformRegistryUseFile(nullptr));
+  }
   void TearDown() override {
     stubbornName.clear();
     PlatformRegistryFailWrite(0, ERROR_SUCCESS);
@@ -146,43 +152,91 @@
   CreateKeys({"StreamPullModuleTest\\A\\Deep\\Deeper", "StreamPullModuleTest\\A\\Other",
               "StreamPullModuleTest\\B", "StreamPullModuleTest\\C\\D"});
   EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
+  // Each key is asked for once, after the keys below it.
+  const std::vector<std::string> childrenFirst = {"Deeper", "Deep", "Other", "A",
+                                                  "B",      "D",    "C",     kScratchKey};
+  EXPECT_EQ(childrenFirst, deletionCalls);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratchKey));
   // Nothing left to delete is a success; an empty name is refused.
   EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
   EXPECT_EQ(E_FAIL, DeleteKeyTree(HKEY_CLASSES_ROOT, ""));
 }
 
-// A key that survives its deletion would come back at index 0 forever: the walk stops
-// there, reports it, and leaves what it could not remove.
+// A key that survives its deletion would come back at index 0 forever: wherever below the
+// named key it is, the walk stops there, reports it, and leaves it and what it had not
+// reached yet. Once the key can go, the same call removes the rest.
 TEST_F(RegistrationTest, DeleteKeyTreeStopsAtAKeyThatWillNotGo) {
   struct Case {
     const char* what;
-    bool claimsSuccess;
-  };
-  const Case cases[] = {{"deletion refused", false},
-                        {"deletion claims success but the key stays", true}};
+    std::vector<std::string> deletions;  // asked for in this order; the last will not go
+    std::vector<const char*> gone;
+    std::vector<const char*> left;
+  };
+  const Case cases[] = {
+      {"first key of the walk",
+       {"Stuck"},
+       {},
+       {"StreamPullModuleTest\\A\\Stuck", "StreamPullModuleTest\\A\\Zed",
+        "StreamPullModuleTest\\B"}},
+      {"key whose sibling is gone",
+       {"Stuck", "Zed"},
+       {"StreamPullModuleTest\\A\\Stuck"},
+       {"StreamPullModuleTest\\A\\Zed", "StreamPullModuleTest\\B"}},
+      {"key whose own subkeys are gone",
+       {"Stuck", "Zed", "A"},
+       {"StreamPullModuleTest\\A\\Stuck", "StreamPullModuleTest\\A\\Zed"},
+       {"StreamPullModuleTest\\A", "StreamPullModuleTest\\B"}},
+      {"last subkey",
+       {"Stuck", "Zed", "A", "B"},
+       {"StreamPullModuleTest\\A"},
+       {"StreamPullModuleTest\\B"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlatformRegistryClear();
-    CreateKeys({"StreamPullModuleTest\\A\\Stuck", "StreamPullModuleTest\\A\\Zed",
-                "StreamPullModuleTest\\B"});
-    stubbornAttempts = 0;
-    if (c.claimsSuccess) {
-      stubbornName = "Stuck";
-    } else {
-      PlatformRegistryFailWrite(1, ERROR_ACCESS_DENIED);  // the first deletion: A\Stuck
+    for (const bool claimsSuccess : {false, true}) {
+      SCOPED_TRACE(claimsSuccess ? "deletion claims success but the key stays"
+                                 : "deletion refused");
+      PlatformRegistryClear();
+      CreateKeys({"StreamPullModuleTest\\A\\Stuck", "StreamPullModuleTest\\A\\Zed",
+                  "StreamPullModuleTest\\B"});
+      deletionCalls.clear();
+      if (claimsSuccess) {
+        stubbornName = c.deletions.back();
+      } else {
+        PlatformRegistryFailWrite(static_cast<ULONG>(c.deletions.size()), ERROR_ACCESS_DENIED);
+      }
+      EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
+      EXPECT_EQ(c.deletions, deletionCalls);
+      stubbornName.clear();
+      PlatformRegistryFailWrite(0, ERROR_SUCCESS);
+      for (const char* gone : c.gone) {
+        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+      }
+      for (const char* left : c.left) {
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, left)) << left;
+      }
+      EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
+      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratchKey));
     }
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-              DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
-    if (c.claimsSuccess) {
-      EXPECT_EQ(1, stubbornAttempts);
-    }
-    stubbornName.clear();
-    for (const char* left : {"StreamPullModuleTest\\A\\Stuck", "StreamPullModuleTest\\A\\Zed",
-                             "StreamPullModuleTest\\B"}) {
-      EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, left)) << left;
-    }
-  }
+  }
+}
+
+// The named key goes last: when its own deletion is refused, it stays behind empty and
+// the refusal is reported.
+TEST_F(RegistrationTest, DeleteKeyTreeReportsItsOwnKeyRefused) {
+  CreateKeys({"StreamPullModuleTest\\A", "StreamPullModuleTest\\B"});
+  PlatformRegistryFailWrite(3, ERROR_ACCESS_DENIED);  // after A and B
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+            DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
+  const std::vector<std::string> namedKeyLast = {"A", "B", kScratchKey};
+  EXPECT_EQ(namedKeyLast, deletionCalls);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "StreamPullModuleTest\\A"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "StreamPullModuleTest\\B"));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kScratchKey));
+  PlatformRegistryFailWrite(0, ERROR_SUCCESS);
+  EXPECT_EQ(S_OK, DeleteKeyTree(HKEY_CLASSES_ROOT, kScratchKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kScratchKey));
 }
 
 // A module whose own file cannot be found registers nothing and says why; unregistering
